When a date goes into a cell whose template number format is coloured, such as `[Red]0.00`, the date loses the colour. The added cell format carries over the font, fill and border, but its number format is always the plain short date. Template authors who colour a column through the number format get dates in the ordinary font colour there.

Dates written into such cells should appear as the short date in the colour that the template's format gives positive numbers. Formats without such a colour should get the same short date as today, and the stylesheet should gain no number format that goes unused.

A template can colour a cell in two ways: through the font, or through the number format code with a bracket such as `[Red]`. The comment above the loop over `added_` says that each copy keeps the font, fill, border and child elements of its source and changes only the number format. That sentence also describes the gap, because a colour inside the number format disappears with it.

The cause is that there is only one date format for the whole part. The constructor settles one `dateFormatId_`, either from a template format with the same code or as `largest + 1`, and `Render` puts that id on each copied `xf`. Nothing records what the source's code said about colour, although the constructor has that code at hand when it calls `FormatShowsDate`.

Take a template whose highest number format id is 170, where a cell format uses id 165 with the code `[Red]0.00`, and let the short date be `DD\.MM\.YYYY`, which the template lacks. Today the copy of that cell format gets `numFmtId` 171, and `numFmts` gains 171 with the code `DD\.MM\.YYYY`. The numbers in that column are red, and a date in the same column is not.

With the change, 171 stays reserved for the plain short date and coloured formats start at 172. The copy gets `numFmtId` 172, and `numFmts` gains 172 with the code `[Red]DD\.MM\.YYYY`. If no variant comes from an uncoloured format, 171 is not written at all. The gap in the numbering does no harm, since ids only have to be unique.

A code may hold several sections, each with its own colour, so I have to choose one. A date is stored as a day number, which is positive for any date a sheet would normally hold, so the first section is the right one. `[Red]0;[Blue]-0` therefore gives a red date. `0;[Red]-0` gives an uncoloured one, because only its negative numbers are red, and colouring a date from that code would be plainly wrong.

Conditions need care. In `[Red][<100]0;0` the red belongs to numbers below 100, and a present-day date is a number in the tens of thousands. The choice would depend on the value, while a variant is made per cell format and serves many values. When a leading bracket of the first section starts with `<`, `>` or `=`, I keep the plain short date, which is what such a cell gets now.

Other brackets may stand before the colour, for instance a locale such as `[$-419]`. `ColourOf` steps over those and goes on until the first character that is not an opening bracket, because a colour belongs at the front of its section. An unclosed bracket gives no colour, which again leaves today's result in place.

The recognised colours are the eight names and `Color1` to `Color56`, compared without regard to case. I return them in one spelling, so that `[red]0` and `[RED]0.0` lead to the same date format instead of two that differ only in letters. For the numbered colours I compare the digits with `std::to_string(number)`, because `ToInt` ignores trailing characters and would otherwise accept `Color12x` as 12.

The ids for the coloured formats are worked out in `Render`, not when a variant is reserved. `Render` is const and already walks `added_`, which names the source of every variant in order, so it can derive the same ids on any call without new state to keep in step. Reserving a format for each colour in the constructor would be simpler to look up, but the part would then need a second record of which ones are really used. The cell format numbers that the sheets hold are not affected, since the variants are still appended in the same order.

The lookup for an existing code moves into `FormatWithCode`, because both the plain and the coloured format need it. A template that already holds `[Red]DD\.MM\.YYYY` then has it reused, as happens with the plain code today. The lowest matching id still wins because the map runs in ascending order, and id 0 still counts as no match, as it does now through the `dateFormatId_ == 0` test.

What `Render` writes into `numFmts` has to become a list. The count is already computed as the template's formats plus one, and it becomes the template's formats plus the new ones. The other two branches have a literal `1`: one for a part without `numFmts`, one for an empty self-closed element. In both of them the template contributes no formats, so the same `count` is correct there too and a single expression can serve the three branches.

The colours and the next free id live in `Scan`, which is defined in this file, so the class itself keeps its shape. The sheet writer asks for a date's cell format by style number and the workbook writer takes the rendered text, and both calls stay as they are. What a caller notices is the text of the part: an additional `numFmt` for a colour in use, and another `numFmtId` on the variants made from coloured formats.

For a template without such colours I expect the same output as before. The only key in `formatIds` is then the empty string, which maps to `dateFormatId_`, and the list holds one entry exactly when `addFormat_` is set. The id, the code and the count all come out as they do now.

Tests should render a part with `[Red]0.00` and check both the new `numFmt` and the id on the copied `xf`. Two sources that spell red differently should share one format, and a red and a plain source together should give two formats with the matching count. I would also pin `0;[Red]-0` and `[Red][<100]0;0` as staying plain, and a template that already holds the coloured date code as gaining no number format. The parts with no `numFmts` and with a self-closed one deserve a case for the count, although a coloured code cannot occur there, so those cases guard the uncoloured path.

@@ -4,7 +4,9 @@
  * for each cell format whether it already shows a date. DateFormatFor then answers from that list
  * or reserves the number of a new variant, without touching the text. Render splices the reserved
  * variants into the original text, so it has to run after the last DateFormatFor call whose number
- * is used in a sheet.
+ * is used in a sheet. A variant keeps the colour that its source's number format gives positive
+ * numbers, so the variants may need several date formats, one for each colour; Render works out
+ * which, and adds those the template lacks.
  */
 #include "StylesPart.h"
 
@@ -30,6 +32,46 @@
 // Built-in formats need no numFmt element in the part, so only their number tells that they show a
 // date or time.
 bool IsBuiltInDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+
+// The text inside a bracket read as a colour and given back in one spelling, so that "[red]" and
+// "[RED]" share a date format: "[Red]" for "red", "[Color12]" for "COLOR12". Anything else, such
+// as the locale "$-419", gives "".
+std::string ColourNamed(const std::string& inside) {
+  static constexpr std::string_view names[] = {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"};
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string_view name : names) {
+    if (std::equal(inside.begin(), inside.end(), name.begin(), name.end(), sameLetter))
+      return "[" + std::string(name) + "]";
+  }
+  // The palette's colours go by number, 1 to 56.
+  static constexpr std::string_view numbered = "Color";
+  if (inside.size() <= numbered.size() || !std::equal(numbered.begin(), numbered.end(), inside.begin(), sameLetter))
+    return "";
+  const std::string digits = inside.substr(numbered.size());
+  const int number = ToInt(digits);
+  if (number < 1 || number > 56 || digits != std::to_string(number)) return "";
+  return "[" + std::string(numbered) + digits + "]";
+}
+
+// The colour a format code gives positive numbers, as dates are: "[Red]" for "[Red]0;[Blue]-0", ""
+// for "0;[Red]-0". Only the brackets that open the first section are read, as a colour stands there.
+std::string ColourOf(const std::string& code) {
+  std::string colour;
+  std::size_t at = 0;
+  while (at < code.size() && code[at] == '[') {
+    const std::size_t close = code.find(']', at + 1);
+    if (close == std::string::npos) return "";
+    const std::string inside = code.substr(at + 1, close - at - 1);
+    // With a condition, as in "[Red][<100]0;0", the colour depends on the number, while a variant
+    // serves every date written with its format.
+    if (!inside.empty() && (inside[0] == '<' || inside[0] == '>' || inside[0] == '=')) return "";
+    if (colour.empty()) colour = ColourNamed(inside);
+    at = close + 1;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -125,7 +167,19 @@
   std::vector<XfRange> xfs;
 };
 
-struct StylesPart::Scan : StylesScan {};
+struct StylesPart::Scan : StylesScan {
+  // The template's number format with exactly this code, 0 when it has none. The map runs by
+  // ascending id, so the lowest id with the code is reused.
+  int FormatWithCode(const std::string& code) const {
+    for (const auto& [id, known] : numberFormats) {
+      if (known == code && id != 0) return id;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> colours;  // by cell format: "[Red]", "" for none
+  int nextFormatId = 0;              // the first id free for a coloured date format
+};
 
 StylesPart::StylesPart(std::string xml, std::string dateFormatCode)
     : xml_(std::move(xml)), dateFormatCode_(std::move(dateFormatCode)), scan_(std::make_unique<Scan>()) {
@@ -135,19 +189,20 @@
   // Custom format ids start at 164, so a template without any gets 164, and one whose highest is
   // 170 gets 171.
   int largest = 163;
-  for (const auto& [id, code] : scan_->numberFormats) {
-    // The map runs by ascending id, so the lowest id with the same code is reused.
-    if (code == dateFormatCode_ && dateFormatId_ == 0) dateFormatId_ = id;
-    largest = std::max(largest, id);
-  }
+  for (const auto& [id, code] : scan_->numberFormats) largest = std::max(largest, id);
+  scan_->nextFormatId = largest + 1;
+  dateFormatId_ = scan_->FormatWithCode(dateFormatCode_);
   if (dateFormatId_ == 0) {
-    dateFormatId_ = largest + 1;
+    dateFormatId_ = scan_->nextFormatId++;
     addFormat_ = true;
   }
   for (std::size_t i = 0; i < scan_->xfs.size(); ++i) {
     const int id = scan_->xfNumFmt[i];
     const auto custom = scan_->numberFormats.find(id);
-    showsDate_.push_back(FormatShowsDate(id, custom == scan_->numberFormats.end() ? std::string() : custom->second));
+    // The built-in formats colour negative numbers at most, so having no code for them loses nothing.
+    const std::string code = custom == scan_->numberFormats.end() ? std::string() : custom->second;
+    showsDate_.push_back(FormatShowsDate(id, code));
+    scan_->colours.push_back(ColourOf(code));
   }
 }
 
@@ -175,37 +230,66 @@
   if (added_.empty()) return xml_;
   const Scan& s = *scan_;
   std::vector<TextEdit> edits;
+  // The date format for each colour among the variants' sources, "" being the plain short date.
+  // Those the template lacks are collected to be added; a colour no variant has adds nothing.
+  struct NewFormat {
+    int id;
+    std::string code;
+  };
+  std::map<std::string, int> formatIds;
+  std::vector<NewFormat> newFormats;
+  int nextId = s.nextFormatId;
+  for (const int source : added_) {
+    const std::string& colour = s.colours[static_cast<std::size_t>(source)];
+    if (formatIds.count(colour) != 0) continue;
+    const std::string code = colour + dateFormatCode_;
+    int id = dateFormatId_;
+    bool add = addFormat_;
+    if (!colour.empty()) {
+      id = s.FormatWithCode(code);
+      add = id == 0;
+      if (add) id = nextId++;
+    }
+    formatIds.emplace(colour, id);
+    if (add) newFormats.push_back({id, code});
+  }
   // New elements take the prefix the main namespace has where they go.
-  const auto format = [this](const std::string& prefix) {
-    std::string text = "<" + prefix + "numFmt numFmtId=\"" + std::to_string(dateFormatId_) + "\" formatCode=\"";
-    AppendEscaped(text, dateFormatCode_);
-    return text + "\"/>";
+  const auto formats = [&newFormats](const std::string& prefix) {
+    std::string text;
+    for (const NewFormat& format : newFormats) {
+      text += "<" + prefix + "numFmt numFmtId=\"" + std::to_string(format.id) + "\" formatCode=\"";
+      AppendEscaped(text, format.code);
+      text += "\"/>";
+    }
+    return text;
   };
-  if (addFormat_) {
-    const std::string count = std::to_string(s.numberFormats.size() + 1);
+  if (!newFormats.empty()) {
+    // Without numFmts, or with an empty one, the template's share of the count is 0.
+    const std::string count = std::to_string(s.numberFormats.size() + newFormats.size());
     if (!s.hasNumFmts) {
       // numFmts comes first in the style sheet.
       const std::string& p = s.rootPrefix;
       edits.push_back({s.firstChild == std::string::npos ? s.rootEnd : s.firstChild, 0,
-                       "<" + p + "numFmts count=\"1\">" + format(p) + "</" + p + "numFmts>"});
+                       "<" + p + "numFmts count=\"" + count + "\">" + formats(p) + "</" + p + "numFmts>"});
     } else if (s.numFmtsSelfClosed) {
       const std::string_view start(xml_.data() + s.numFmtsStart, s.numFmtsStartLength);
       edits.push_back({s.numFmtsStart, s.numFmtsStartLength,
-                       OpenedTag(WithAttribute(start, "count", "1")) + format(s.numFmtsPrefix) + "</" + s.numFmtsPrefix + "numFmts>"});
+                       OpenedTag(WithAttribute(start, "count", count)) + formats(s.numFmtsPrefix) + "</" + s.numFmtsPrefix + "numFmts>"});
     } else {
       const std::string_view start(xml_.data() + s.numFmtsStart, s.numFmtsStartLength);
       edits.push_back({s.numFmtsStart, s.numFmtsStartLength, WithAttribute(start, "count", count)});
-      edits.push_back({s.numFmtsEnd, 0, format(s.numFmtsPrefix)});
+      edits.push_back({s.numFmtsEnd, 0, formats(s.numFmtsPrefix)});
     }
   }
   std::string variants;
   // Appended in the order reserved, which makes each position match the number DateFormatFor
   // returned. Each copy keeps the font, fill, border and child elements of its source and changes
-  // only the number format.
+  // only the number format, to the short date in the colour its source gives positive numbers.
   for (const int style : added_) {
     const auto& xf = s.xfs[static_cast<std::size_t>(style)];
+    const int formatId = formatIds.at(s.colours[static_cast<std::size_t>(style)]);
     const std::string_view start(xml_.data() + xf.offset, xf.startTagLength);
-    std::string tag = WithAttribute(start, "numFmtId", std::to_string(dateFormatId_));
+    std::string tag = WithAttribute(start, "numFmtId", std::to_string(formatId));
     tag = WithAttribute(tag, "applyNumberFormat", "true");
     variants += tag;
     variants.append(xml_, xf.offset + xf.startTagLength, xf.length - xf.startTagLength);
